The MakeFolders test is meant to pin the mode of the folders that `mkDir` makes, documented as 0755 before the umask. Under the mask it sets, a request for 0777 would give the same result, so too wide a mode goes unnoticed. The test should tell the two apart, cover the ancestor folders as well as the leaf, and confirm that a stricter umask is still honoured.

The test sets the process mask to 022, makes its folders and then expects `stat -c %a` to print 755 for `a/b/c`. The contract of `mkDir` is that the folder and its missing ancestors get mode 0755 before the umask. The mask of 022 clears the group and other write bits, and those are exactly the bits in which 0777 and 0755 differ. The comment beside the mask even derives the expected value from 0777, which is not the documented request.

In numbers, a `mkDir` that asks for 0755 gives 0755 under mask 022, and one that wrongly asks for 0777 also gives 0755. The present check accepts both. Under a mask of 0 the first still gives 0755, while the second gives 0777, so `stat` prints 777 and the comparison fails. I therefore set the mask to 0 for the existing calls. Leaving the caller's own mask in place is no alternative, because the expected text would then depend on the environment, and a usual mask of 022 would hide the same mistake.

A mask of 0 alone leaves a different hole: an implementation that forces 0755 with a chmod after creating the folder would pass, although it overrides the user's mask. So I make one more pair of folders, `masked/leaf`, under mask 027. There 0755 becomes 0750, whereas a forced mode would still read 755. The value 027 is useful because it removes the read and execute bits for others, which 0755 does contain. The former mask goes back right after that call, before any `stat` command runs, and the calls in between use `EXPECT_TRUE` or `EXPECT_FALSE`, so a failed check does not skip the restore.

The present check also looks at the leaf `a/b/c` alone. Ancestors are probably made in a loop or a recursion that could pass a different mode from the one used for the last component, and a wrong mode on `a` or `a/b` would go unseen. A small table of names and expected modes covers `a`, `a/b` and the three leaves under it, as well as `masked` and `masked/leaf`. `SCOPED_TRACE` names the folder when a row fails. The `ok` flag moves inside the loop so that every `stat` call is judged by itself, and the expected texts keep the line break that `stat` prints.

None of this asks anything new of `mkDir`: 755 under mask 0 and 750 under mask 027 both follow from the documented mode. The comment on the mask has to change with the value, since its arithmetic from 0777 would mislead the next reader. What the test then pins down is the requested mode itself, the same mode at each level, and respect for the process mask.

@@ -111,9 +111,10 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     writeText(dir.file("file"), "x");
-    // The mask is set for the whole process and put back below. It makes the expected mode
-    // independent of the caller's environment: 0777 without 022 is 0755.
-    const mode_t oldMask = ::umask(022);
+    // The mask is set for the whole process and put back below. A mask of 0 takes nothing away, so
+    // the folders show the very mode mkDir asks for. Under 022 a request for 0777 would look the
+    // same as one for the documented 0755.
+    const mode_t oldMask = ::umask(0);
 
     // An empty path leaves nothing to make and counts as success.
     EXPECT_TRUE(common::fs::mkDir(Path("")));
@@ -129,13 +130,27 @@
     // A plain file cannot have children, so this fails, although the same call on the file itself
     // has just succeeded.
     EXPECT_FALSE(common::fs::mkDir(dir.file("file/below")));
+    // A stricter mask has to be honoured, not overridden: 0755 without 027 is 0750.
+    ::umask(027);
+    EXPECT_TRUE(common::fs::mkDir(dir.file("masked/leaf")));
     ::umask(oldMask);
 
-    bool ok = false;
-    // The mode is read by the stat program, whose output ends in a line break, hence the one in
-    // the expected text.
-    EXPECT_EQ(paravon_test::runCommand("stat -c %a '" + dir.file("a/b/c") + "'", &ok), "755\n");
-    EXPECT_TRUE(ok);
+    // Missing ancestors get the same mode as the leaf. The modes are read by the stat program,
+    // whose output ends in a line break, hence the one in each expected text.
+    struct Case {
+        const char* name;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"a", "755\n"},     {"a/b", "755\n"},    {"a/b/c", "755\n"},       {"a/b/d", "755\n"},
+        {"a/b/e", "755\n"}, {"masked", "750\n"}, {"masked/leaf", "750\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        EXPECT_EQ(paravon_test::runCommand("stat -c %a '" + dir.file(c.name) + "'", &ok), c.mode);
+        EXPECT_TRUE(ok);
+    }
 }
 
 // Two threads create the same four missing levels at once. Whichever comes second at a level finds
